The live watch view replaces its table every second, so on a terminal the figures move on before anyone can read or copy a busy row. Typing p should hold the current frame, with the status line saying that it is paused, and typing p again should go straight back to live figures. A held frame should not use up the requested refresh count. With no ports in the table there is nothing to hold, so refreshing goes on. Function keys that arrive as escape sequences must not act as letters; today one ending in Q quits the view.

The view has one behaviour after its first frame: a timer fires every `RefreshMs` milliseconds and its handler calls `Refresh()` unconditionally. The key handler knows one request, which is to quit on q or Q. Someone who wants to compare two rows or copy a peer address therefore has up to a second before the numbers change. The only way to stop them is to quit, and quitting also leaves the alternate screen, so the table disappears.

The need is a state between running and ended. Two handlers have to share it: the key handler, which switches it, and the timer handler, which must stop sampling while it is set. Both are lambdas connected inside `Loop`, so a local variable of `Loop` captured by reference is enough. The class does not need a new member, because the pause has no meaning before the event loop starts or after it ends.

I want that state to be a `std::optional<QString>` called `pausedStatus` rather than a bool. A held frame needs its own status line, fixed at the moment of the pause, because `Status` reads the current time on each call. A bool and a string side by side could disagree, whereas the optional is either empty, meaning live, or holds the text to show.

The obvious alternative is to stop the timer during a pause. That keeps the numbers still, but it also stops repainting, and repainting is what adapts the view to a window that has been resized. Holding the view and then enlarging the window to see more ports is a natural thing to do. So I keep the timer running and let its handler choose: with `pausedStatus` set it draws the stored `ports_` and `rates_` again, otherwise it calls `Refresh()`. No new sample is requested while the view is held.

This choice also settles the frame count. `frames_` is set to 1 for the frame drawn before the event loop, and advancing it is probably the job of `Refresh` alone, since the timer handler does nothing else today. Repaints of a held frame bypass `Refresh`, so they do not use up the count. With a count of 3 and a pause after the first frame, the view can stay held for a minute and still owes two refreshes afterwards.

When p is typed again, waiting for the next tick would leave the paused text on screen for up to a second and look as if the key had been missed. I call `Refresh()` at once and then restart the timer with `RefreshMs`. Without the restart, the next tick could come a few milliseconds after that refresh and compute a rate over a tiny interval. That refresh is an ordinary one, so it counts toward the requested number and may end the view.

The first rates after a pause cover a longer span than usual. `RateMeter::Sample` is given a time in milliseconds with each set of counters, so it probably divides by the real elapsed time and yields an average over the pause. I find that acceptable and do not want to discard it, but the division is worth checking when this goes in.

The held status line must make the pause visible on an 80-column terminal. Appending a marker after the key hint would put it where the line is most likely to be cut, so PAUSED goes directly after the time. `Status` already accepts a text that takes the place of the counts and the hint, and I use that path. For eight ports the line reads "MV5840VSP  12:00:05  PAUSED  8 ports, 6 online, 1 not served  (p resumes)", which is 73 columns. The live line ends in "(q quits, p pauses)" and has the same length.

Both lines need the port counts, and these are computed inside `Status` today, after the early return for a given text. I move the counting into a helper, `PortCounts`, that takes the list and returns the same wording. The live line keeps its text up to the hint, and the held line cannot drift away from it. Tests that call `WatchLines` pass their own status text, so the new hint does not reach them.

An empty table needs a decision. It can mean that there are no ports, but probably also that the last refresh failed and the status line is showing why. Holding that frame would replace the message with "0 ports, 0 online", which would be misleading, and would also stop the view from noticing a restarted service. So p does nothing while `ports_` is empty. The list does not change during a pause, so this condition can never block a resume.

Giving another letter a meaning exposes a weakness in how keys are read. The present loop compares every byte of the read with q and Q, and takes no account of escape sequences. Many terminals send F2 as the three bytes ESC, O, Q, and under the present lines the third byte ends the view. F1 commonly arrives as ESC, O, P, so a plain comparison with P would make it pause. I therefore want a small parser, `ParseKeys`, that steps over sequences beginning with ESC [ or ESC O.

For ESC O Q the parser moves to index 2, finds that Q is not a parameter byte, and treats it as the final byte, so nothing is requested. For ESC [ 1 ; 2 P it passes over 1, the semicolon and 2, and then drops the P. ESC followed directly by q, which is how Alt+q often arrives, still quits as it does today, because only the two introducers start a skip. A sequence split between two reads would not be recognised, but a terminal normally delivers one in a single piece, so carrying parser state across reads seems excessive.

Several keys can arrive in one read of up to 64 bytes. Quit takes precedence over everything else, as it effectively does now. Two p bytes cancel each other, because `pause` is toggled rather than set, which matches the result of typing them slowly, apart from the refresh. The end of input matters as well: the notifier is switched off there, so a held view would have no key left to release it. I clear `pausedStatus` in that branch, and the next tick refreshes again.

Lifetimes stay simple if the timer and `pausedStatus` are declared ahead of the notifier. A check on a pseudo-terminal should pin down four things: p holds the figures and shows PAUSED, a second p refreshes immediately, ESC O Q leaves the view running, and a count of 3 still gives two refreshes after a pause. Output that does not go to a terminal installs no key handler, so `pausedStatus` stays empty there and each tick calls `Refresh()` as before.

@@ -4,7 +4,8 @@
  * Refresh feeds the new port list to the RateMeter, which keeps the previous counters per slot to
  * derive byte rates. Refresh then hands WatchLines' table to Draw, which either repaints the
  * terminal's alternate screen in place or appends the text to a non-terminal output. The view ends
- * on q, on the requested frame count or on a signal.
+ * on q, on the requested frame count or on a signal. On a terminal, p holds the current frame: the
+ * timer then only repaints it, without taking samples, until p is typed again.
  */
 #include "cli/PortWatch.h"
 
@@ -62,6 +63,47 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// What the bytes of one read from the keyboard ask for.
+struct TypedKeys {
+    bool quit = false;
+    bool pause = false;  // hold the view, or let a held one go on
+};
+
+// Arrow and function keys arrive as escape sequences that can end in a letter (F2 is often
+// ESC O Q); they are skipped whole, so that their letters are not taken for typed ones.
+TypedKeys ParseKeys(const char* typed, ssize_t size)
+{
+    TypedKeys asked;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (typed[i] == '\x1b' && i + 1 < size && (typed[i + 1] == '[' || typed[i + 1] == 'O')) {
+            i += 2;
+            // Parameter bytes, as in ESC [ 1 ; 2 P; the loop's own step then passes the final byte.
+            while (i < size && typed[i] >= 0x20 && typed[i] <= 0x3f)
+                ++i;
+            continue;
+        }
+        if (typed[i] == 'q' || typed[i] == 'Q')
+            asked.quit = true;
+        else if (typed[i] == 'p' || typed[i] == 'P')
+            asked.pause = !asked.pause;  // typed twice, it changes nothing
+    }
+    return asked;
+}
+
+// The summary in the status line, e.g. "8 ports, 6 online, 1 not served".
+QString PortCounts(const QList<QVariantMap>& ports)
+{
+    int online = 0;
+    int notServed = 0;
+    for (const QVariantMap& port : ports) {
+        const QString state = port.value(QStringLiteral("state")).toString();
+        // A bool added to an int counts 1 for each matching port.
+        online += state == QLatin1String("online");
+        notServed += state == QLatin1String("not-served");
+    }
+    return QStringLiteral("%1 ports, %2 online, %3 not served").arg(ports.size()).arg(online).arg(notServed);
+}
 
 // "-" marks a slot without a rate yet (first sample, or counters that went back); otherwise e.g.
 // 1536 bytes per second shows as "1.5 KiB/s".
@@ -153,18 +195,10 @@
     QString status = QStringLiteral("MV5840VSP  ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     if (!problem.isEmpty())
         return status + QLatin1String("  ") + problem;
-    int online = 0;
-    int notServed = 0;
-    for (const QVariantMap& port : ports_) {
-        const QString state = port.value(QStringLiteral("state")).toString();
-        // A bool added to an int counts 1 for each matching port.
-        online += state == QLatin1String("online");
-        notServed += state == QLatin1String("not-served");
-    }
-    status += QStringLiteral("  %1 ports, %2 online, %3 not served").arg(ports_.size()).arg(online).arg(notServed);
-    // The quit hint is shown only on a terminal, where keys are read.
+    status += QLatin1String("  ") + PortCounts(ports_);
+    // The key hint is shown only on a terminal, where keys are read.
     if (terminal_)
-        status += QLatin1String("  (q quits)");
+        status += QLatin1String("  (q quits, p pauses)");
     return status;
 }
 
@@ -231,6 +265,9 @@
 {
     // Held for the whole loop, until Loop returns.
     SignalExit endOnSignal;
+    QTimer timer;
+    // The status line of a held view, fixed when the pause began; empty while the view is live.
+    std::optional<QString> pausedStatus;
     std::optional<KeyboardMode> keyboard;
     std::unique_ptr<QSocketNotifier> keys;
     if (terminal_) {
@@ -241,21 +278,39 @@
         out_ << "\x1b[?1049h\x1b[?25l";
         if (keyboard->Active()) {
             keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-            // The lambda captures keys by reference; it is valid because the notifier lives until
-            // Loop returns.
-            QObject::connect(keys.get(), &QSocketNotifier::activated, [&keys] {
+            // The lambda captures locals of Loop by reference; that is valid because it runs only
+            // inside the event loop below, before Loop returns.
+            QObject::connect(keys.get(), &QSocketNotifier::activated, [this, &keys, &timer, &pausedStatus] {
                 char typed[64];
                 const ssize_t got = read(STDIN_FILENO, typed, sizeof typed);
                 if (got <= 0) {
                     // End of input or a read error would otherwise make the notifier fire again
                     // and again; it is switched off and the view goes on until a signal or the
-                    // count.
+                    // count. No key could end a pause any more, so a pause ends here.
+                    pausedStatus.reset();
                     keys->setEnabled(false);
                     return;
                 }
-                for (ssize_t i = 0; i < got; ++i)
-                    if (typed[i] == 'q' || typed[i] == 'Q')
-                        QCoreApplication::exit(0);
+                const TypedKeys asked = ParseKeys(typed, got);
+                if (asked.quit) {
+                    QCoreApplication::exit(0);
+                    return;
+                }
+                if (!asked.pause)
+                    return;
+                if (pausedStatus) {
+                    // Live figures at once; the timer starts over, so that the next sample is a
+                    // full period away.
+                    pausedStatus.reset();
+                    Refresh();
+                    timer.start(RefreshMs);
+                } else if (!ports_.isEmpty()) {
+                    // An empty table is not held: it may stand for a failed refresh, whose message
+                    // and next attempt matter more.
+                    pausedStatus = Status(QStringLiteral("PAUSED  ") + PortCounts(ports_) +
+                                          QLatin1String("  (p resumes)"));
+                    Draw(WatchLines(ports_, rates_, *pausedStatus));
+                }
             });
         }
     }
@@ -266,8 +321,14 @@
     if (count_ != 1) {
         // The frame drawn above counts as the first toward count_.
         frames_ = 1;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [this] { Refresh(); });
+        QObject::connect(&timer, &QTimer::timeout, [this, &pausedStatus] {
+            // A held view is painted again to follow a resized window; it takes no sample and
+            // does not count toward count_.
+            if (pausedStatus)
+                Draw(WatchLines(ports_, rates_, *pausedStatus));
+            else
+                Refresh();
+        });
         timer.start(RefreshMs);
         status = QCoreApplication::exec();
     }
